The render command can send tempo and transport state to a patch, but it has no way to tell the patch the time signature or the current beat position. A patch that follows the bar or the song position therefore cannot be exercised properly offline. Please add two repeatable render options in the style of the existing timed inputs: `--time-signature N/D[@MS]` and `--beat-time BEATS[@MS]`. When either falls at the same time as a transport change, the patch should receive it first. A malformed time signature, or one with zero or negative numbers, should be rejected with a readable message.

The render command turns repeatable options into timed events. For the musical clock it has only two: `--tempo`, which ends in `host.send_tempo`, and `--transport`, which ends in `host.send_transport`. The `Host` class also declares `send_beat_time` and `send_time_signature`, and the patcher's event interface has matching handlers for both. The command line simply never reaches them. A patch that computes its bar from the meter, or its phase from the song position, probably runs on whatever defaults it holds.

Today `--time-signature 6/8@500` is not registered on `render_cmd`, so CLI11 refuses the argument and nothing is rendered. The same goes for `--beat-time 8@500`. With the two options in place, the first sends numerator 6 and denominator 8 at 500 ms, and the second sends a position of 8.0 beats at 500 ms. Without the `@` part, `split_time` returns 0.0, so both then apply at 0 ms, as a plain `--tempo 120` does.

I keep the structure that is already there: raw texts in vectors of `RenderOptions`, and parsing in the function that queues the inputs. One combined option for tempo, meter and position would be shorter to type, but it would need a small syntax of its own, and it would make changing only one of the three at a given time awkward. Extending the text that `--transport` accepts has the same drawback and would blur an option that now takes one number. Two separate options match how the host exposes the calls.

The order of queuing matters. The engine keeps events that are due at the same time in the order in which they were scheduled. If the user gives `--transport 1 --beat-time 16`, both are due at 0 ms, and a patch that starts on the transport event would read an old position if that event came first. So I queue the time signature and the beat time after the tempo and before the transport state. The order on the command line makes no difference to this, because each kind has its own loop. The loops for tempo and transport keep their relative order.

A beat position is a plain number, so `std::stod` is enough, just as for the tempo. I add no range check there, because a negative position can be a sensible count-in. The time signature needs more care. `split_value` splits at `=`, so it does not fit, and I want a small helper beside it that splits at the slash. A denominator of 0 is the dangerous case, since a patch is likely to divide by it, and a numerator of 0 makes a bar without length. The helper therefore requires both numbers to be at least 1.

For the parsing itself I prefer `std::strtol` with an end pointer over `std::stol`. `std::stol` would read `4x` as 4 without complaint, and on an empty text it throws an exception whose message may be no more than the function's name. With the end pointer, `3/4x` and `7/8/4` fail because text remains after the number, and `3/` fails because an empty text yields 0, which is below 1. A text without a slash, such as `34`, gets the same message, which quotes the input and states the expected form. I throw `std::invalid_argument`, as `split_value` does for a missing `=`.

I do not restrict the denominator to powers of two. The host interface takes any `long`, and whether an unusual meter makes sense is for the patch to decide. The helper only guards the form of the text and the sign of the numbers.

A test should use a patch that follows the transport and check that `6/8@500` arrives as 6 and 8 at 500 ms, and that `8@500` arrives as 8.0 beats. It should also give `--transport 1` first and `--beat-time 16` second, both at 0 ms, and check that the position reaches the patch before the start. Finally, `34`, `0/4`, `4/0`, `3/` and `3/4x` should each fail with the message that quotes the text.

@@ -34,6 +34,7 @@
   std::string out_file;
   bool doubles = false;  // 64-bit float samples in the output file
   std::vector<std::string> sets, normalized, midi, numbers, bangs, lists, tempos, transports;
+  std::vector<std::string> signatures, beat_times;  // the meter and the position in beats
   std::string preset_in, preset_out;
   bool quiet_params = false;
   bool trace = false;      // the full trace on standard output instead of the short report
@@ -57,6 +58,22 @@
   const auto eq = arg.find('=');
   if (eq == std::string::npos) throw std::invalid_argument("expected KEY=VALUE in '" + arg + "'");
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits a time signature "N/D" into numerator and denominator.
+std::pair<long, long> split_signature(const std::string& text) {
+  // Both parts must be whole numbers of at least 1: a patch may divide by either. Text left over
+  // after a number ("3/4x", "7/8/4") is refused, and an empty part reads as 0 and fails too.
+  const std::string expected = "expected N/D, two whole numbers above 0, in '" + text + "'";
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) throw std::invalid_argument(expected);
+  const auto part = [&expected](const std::string& digits) {
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || value < 1) throw std::invalid_argument(expected);
+    return value;
+  };
+  return {part(text.substr(0, slash)), part(text.substr(slash + 1))};
 }
 
 // "TAG[,OBJECT]" as two hashes; no object is 0 (an inport).
@@ -119,6 +136,17 @@
   for (const auto& arg : o.tempos) {
     auto [text, time] = split_time(arg);
     host.send_tempo(std::stod(text), time);
+  }
+  // The meter and the position are queued ahead of the transport state. Events due at the same
+  // time keep the order of queuing, so a patch started at 0 ms has already received both.
+  for (const auto& arg : o.signatures) {
+    auto [text, time] = split_time(arg);
+    auto [numerator, denominator] = split_signature(text);
+    host.send_time_signature(numerator, denominator, time);
+  }
+  for (const auto& arg : o.beat_times) {
+    auto [text, time] = split_time(arg);
+    host.send_beat_time(std::stod(text), time);
   }
   for (const auto& arg : o.transports) {
     auto [text, time] = split_time(arg);
@@ -336,6 +364,8 @@
   render_cmd->add_option("--list", o.lists, "list message TAG[,OBJECT]=V1;V2;...[@MS]");
   render_cmd->add_option("--tempo", o.tempos, "tempo BPM[@MS]");
   render_cmd->add_option("--transport", o.transports, "transport state 0 (stopped) or 1[@MS]");
+  render_cmd->add_option("--time-signature", o.signatures, "time signature N/D[@MS]");
+  render_cmd->add_option("--beat-time", o.beat_times, "transport position BEATS[@MS]");
   render_cmd->add_option("--preset-in", o.preset_in, "apply a preset (JSON) at the start");
   render_cmd->add_option("--preset-out", o.preset_out, "write the final preset (JSON)");
   render_cmd->add_flag("--quiet-params", o.quiet_params, "count parameter reports, don't list");
